The display tests check the variation view at intensity 0.5 only. With stencils on, they ask only that the map differs from the one without them. A display that ignored the requested intensity, or mapped a wrongly corrected image, could still pass. The tests should cover the ends of the intensity range and a value between, with and without stencils, and confirm that intensity leaves the untouched plain view alone.

The `Render` helper takes a stencil list and the variation switch, but it hands a literal 0.5f to `StencilRenderDisplay`. No test that goes through it can therefore ask for another intensity. `VariationViewMapsTheImageWithOrWithoutStencils` builds its reference with the same 0.5f. If `StencilRenderDisplay` had 0.5 wired in and dropped its `variationIntensity` argument, this comparison would still hold. The stencil half of that test is weaker still: its `EXPECT_NE` only says that the map with the stencil is not the map without it, so almost any wrong correction satisfies it.

I give `Render` a third parameter, `intensity`, with a default of 0.5f. Calls with two arguments keep passing exactly what they pass today, and the new cases can choose a value. Calling `StencilRenderDisplay` directly in a new test would also work, but it would repeat the zeroed display buffer and the success check that `Render` already holds. Two comments speak of the fixed 0.5, so they have to be reworded along with the parameter.

For the expected values I stay with the engine's own routines, as the existing reference does. `MP_StencilShowVariation` gives the map at the same intensity. For the corrected image I run `MP_StencilApply` on a copy, with the fixture's one stencil and the untouched image as the source. The display's contract is that the stencils go in first and the variation map is made from the result, so the map of that corrected copy is the exact expectation. Whether the display reads its sources from the image or from its work buffer should not matter here. The radius of 0.1 is 8 pixels on the 80-pixel side, and the source and target centres are 25 rows apart, so the two circles do not overlap.

Take intensity 0.25 without stencils. Under the present lines it cannot be requested through `Render`, which sends 0.5 whatever the test wants to know. With the parameter, `Render(nullptr, true, 0.25f)` sends 0.25 and must equal the converted map made at 0.25. A display stuck at 0.5 then fails wherever the two maps differ after conversion to 8 bits per channel. With `&stencils` at intensity 1, the comparison is against the map of the corrected copy, where today only inequality at 0.5 is asked for.

I use 0, 0.25 and 1, because the engine documents 0 and 1 as the ends of the range and 0.25 is an interior value other than the default. With variation off the intensity should have no effect, so the same loop also compares the plain view without stencils with the converted image. I do not assert that maps at different intensities differ from each other. They probably do for this image, but that depends on the stretch to the full range and on rounding, and it belongs to the engine routine rather than to the display. Each failure message names the intensity, since the three rounds share the same assertions.

@@ -42,13 +42,13 @@
         stencils.sourceY[0] = 15.0f / kDisplayH;
         stencils.radius[0] = 0.1f;
     }
-    std::vector<uint32_t> Render(const SStencilArrays* list, bool variation)
+    std::vector<uint32_t> Render(const SStencilArrays* list, bool variation, float intensity = 0.5f)
     {
         // The display starts zeroed and is filled by StencilRenderDisplay, which gets the image,
-        // the optional stencil list, the variation switch, 0.5, the work buffer and the output. A
-        // failed call is reported here and the zeroed buffer is returned.
+        // the optional stencil list, the variation switch and intensity, the work buffer and the
+        // output. A failed call is reported here and the zeroed buffer is returned.
         std::vector<uint32_t> display(size_t(kDisplayW) * kDisplayH, 0);
-        EXPECT_TRUE(StencilRenderDisplay({image.data(), kDisplayW, kDisplayH}, list, variation, 0.5f, work.data(),
+        EXPECT_TRUE(StencilRenderDisplay({image.data(), kDisplayW, kDisplayH}, list, variation, intensity, work.data(),
                                          display.data()));
         return display;
     }
@@ -91,13 +91,31 @@
 TEST_F(StencilDisplay, VariationViewMapsTheImageWithOrWithoutStencils)
 {
     std::vector<uint16_t> variation(image.size());
-    // The variation reference uses the same 0.5 that Render passes, so with no stencils the two
-    // must match exactly.
+    // The variation reference uses the same 0.5 that Render passes by default, so with no stencils
+    // the two must match exactly.
     MP_StencilShowVariation(0.5f, kDisplayW, kDisplayH, image.data(), variation.data());
     EXPECT_EQ(Render(nullptr, true), Converted(variation));
     // With the stencil the spot's variation is gone.
     const std::vector<uint32_t> withStencil = Render(&stencils, true);
     EXPECT_NE(withStencil, Converted(variation));
+}
+
+TEST_F(StencilDisplay, VariationViewFollowsTheIntensity)
+{
+    // The stencil view maps the corrected image, so its reference is made from a corrected copy.
+    std::vector<uint16_t> corrected = image;
+    MP_StencilApply(int(stencils.count), stencils.targetX, stencils.targetY, stencils.radius, stencils.sourceX,
+                    stencils.sourceY, kDisplayW, kDisplayH, corrected.data(), image.data());
+    std::vector<uint16_t> variation(image.size());
+    // Both ends of the intensity range and a value between them that is not the default.
+    for (const float intensity : {0.0f, 0.25f, 1.0f}) {
+        MP_StencilShowVariation(intensity, kDisplayW, kDisplayH, image.data(), variation.data());
+        EXPECT_EQ(Render(nullptr, true, intensity), Converted(variation)) << "intensity " << intensity;
+        MP_StencilShowVariation(intensity, kDisplayW, kDisplayH, corrected.data(), variation.data());
+        EXPECT_EQ(Render(&stencils, true, intensity), Converted(variation)) << "stencils, intensity " << intensity;
+        // Without the variation view the intensity has no effect.
+        EXPECT_EQ(Render(nullptr, false, intensity), Converted(image)) << "plain, intensity " << intensity;
+    }
 }
 
 TEST_F(StencilDisplay, MissingBuffersRenderNothing)
